Setting aside an e-invoice file can fail even though plenty of names are free in the refused folder. If something other than a file, such as a subfolder, stands at the name chosen for it, that name still counts as free. The move is refused because the name is taken, and every retry then picks the same name until the attempts run out. A name held by a folder should count as taken, and after a refused name the move should go on to a higher number. Otherwise an invalid invoice stays among the files to sign and send.

FreeRefusedName builds the name a file takes in the refused folder and walks its numbered forms from 1 to 9999. It returns the first one for which platform::FileExists answers false after a case-insensitive lookup. MoveIntoRefusedFolder asks it for a name, tries the move, and asks again when the move fails with EEXIST, up to 16 times. The retry only helps if the second question gets a different answer from the first, and nothing in the present code guarantees that.

The two sides disagree on what a taken name is. The search asks only FileExists, while the platform layer has a separate FolderExists, so a folder at the name most probably counts as free. The rename goes through RenameToFreeName, whose contract is that an existing name in any case is never replaced and gives EEXIST. A folder at the candidate name is therefore free for the search and taken for the move.

Take "IT01_1.xml" with the suffix "_non_salvato", and a folder called "IT01_1_non_salvato.xml" in the refused folder. Today the search stops at n == 1 and returns that name, and the move answers EEXIST. The next pass starts again at 1 and returns the same name. After 16 identical attempts the function answers a Rename failure with EEXIST, although "IT01_1_non_salvato_2.xml" was free all along. With the new code, number 1 is seen as taken, number 2 is returned, and the first move succeeds.

There are two causes, so I want two corrections. The first is that the check must count a folder as taken. I put it in a small helper, NameTaken, which resolves the path once with FindPathCaseInsensitive and then asks both FileExists and FolderExists about the result. Names that differ only in case still count as taken, as they do now.

The second cause is that the search has no memory. Even with a better check, the rename can still refuse a name the check believes free: something that is neither a regular file nor a folder, or a name on a network folder whose cached status lags behind the server. In those cases starting again at 1 can give the same answer. The search should carry on after the refused number, so I keep its position in an object, RefusedNames, which holds the folder, the suffixed name and the last number looked at. Its NextFree moves forward only, so it cannot return the same number twice.

I considered passing a starting number to FreeRefusedName instead. That function is declared for other code, and deleted documents, edited invoices and staged builds all rely on this group of functions, so its signature has to stay. A starting number would also oblige the caller to learn which number the returned path carries, and a path does not say that cleanly. I also considered having the loop remember refused paths in a list and skip them, but that walks the numbers from 1 again on each attempt and keeps more state than a single counter.

FreeRefusedName becomes a single call on a fresh RefusedNames. It still returns the first numbered name free at that moment and still returns an empty string when all 9999 are taken. Code that calls it directly and then moves the file itself, as the staged build does, also stops being handed a name where a folder stands. The difference it can notice is that it gets the next number in that case.

In MoveIntoRefusedFolder the object is created once, before the loop, from the same `from` and `suffix` as today. The limit of 16 stays and gets a name, kMaxRefusedTries, because it counts moves refused for a taken name and not numbers looked at. A folder holding hundreds of earlier refusals of the same invoice uses up none of those tries, since NextFree skips them inside one call. Any failure other than EEXIST is still returned at once, and movedTo is still set only after a successful move.

One small difference comes with moving forward only. Suppose numbers 1 and 2 are offered and refused in turn, and another workstation then frees number 1. Today the third attempt would go back to 1, while the new code goes on to 3. The numbers only keep names apart, so a gap is harmless, and a name just released by someone else is the one most likely to be contested again.

I do not want to use platform::FileStatus for the check, although it tells a missing name from other conditions. Treating every answer but ENOENT as taken would turn an unreadable folder or a network error into 9999 taken names, and the user would read that the name exists instead of the real cause. With the two existence questions, a name the system cannot tell about is still handed to the rename, which reports its own error.

A test should pin down the folder case first: a folder at the unnumbered name, after which the file must land under "_2" and movedTo must hold that path. The same setup through FreeRefusedName alone should also give "_2". A second test should place a file at the offered name just before the rename, through the fault hook, and check that the move ends at the following number. A third should occupy each offered name that way and check that the answer is still EEXIST on the rename step with movedTo empty.

@@ -1,9 +1,10 @@
 /*
  * Sets aside e-invoice files that are no longer valid, and removes or replaces files, syncing the
  * folders touched before answering. Each step returns the first failing result as it comes.
- * MoveIntoRefusedFolder makes sure the folder exists, asks FreeRefusedName for a name free now,
- * and moves the file with MoveIntoRefusedFolderAs. It retries with a new name when that name was
- * taken in between.
+ * RefusedNames walks the numbered names a file may take in the refused folder; FreeRefusedName
+ * answers the first one free now. MoveIntoRefusedFolder makes sure the folder exists, takes a name
+ * from the walk and moves the file with MoveIntoRefusedFolderAs. When the move finds that name
+ * taken, the walk goes on from the next number.
  */
 #include "einvoice/set_aside.h"
 
@@ -27,6 +28,50 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// How many names refused as taken MoveIntoRefusedFolder accepts before it gives up.
+constexpr int kMaxRefusedTries = 16;
+
+// Whether a file or a folder stands at `target`: the rename refuses both. The check ignores case, so
+// a name that differs only in case counts as taken.
+bool NameTaken(const std::string& target) {
+    const std::string found = platform::FindPathCaseInsensitive(target);
+    return platform::FileExists(found) || platform::FolderExists(found);
+}
+
+// "IT01_1.xml" with suffix "_non_salvato" gives "IT01_1_non_salvato.xml".
+std::string SuffixedName(const std::string& path, const std::string& suffix) {
+    const std::string extension = core::GetFileExtension(path);
+    return core::FileBaseName(path) + suffix + (extension.empty() ? "" : "." + extension);
+}
+
+// The names the file at `path` may take in the refused folder, in the order of their numbers. The
+// walk only goes forward: a name given once is not given again, whatever the check says of it later.
+class RefusedNames {
+public:
+    RefusedNames(const std::string& path, const std::string& suffix)
+        : m_folder(RefusedEInvoiceFolder()), m_name(SuffixedName(path, suffix)) {}
+
+    // The next name free now. When all 9999 names have been tried the answer is empty, which the
+    // caller treats as failure.
+    std::string NextFree() {
+        while (m_last < kMaxNumbered) {
+            ++m_last;
+            // The first name is used as it is; later ones are numbered.
+            const std::string target =
+                core::BuildPath(m_folder, m_last == 1 ? m_name : NumberedFileName(m_name, m_last));
+            if (!NameTaken(target)) return target;
+        }
+        return {};
+    }
+
+private:
+    static constexpr int kMaxNumbered = 9999;
+
+    std::string m_folder;
+    std::string m_name;
+    int m_last = 0;  // the number looked at last
+};
+
 }  // namespace
 
 platform::FileResult EnsureRefusedFolder() {
@@ -35,19 +80,7 @@
 }
 
 std::string FreeRefusedName(const std::string& path, const std::string& suffix) {
-    const std::string folder = RefusedEInvoiceFolder();
-    const std::string extension = core::GetFileExtension(path);
-    // "IT01_1.xml" with suffix "_non_salvato" gives "IT01_1_non_salvato.xml". The first try uses
-    // this name as it is; later tries number it.
-    const std::string name = core::FileBaseName(path) + suffix + (extension.empty() ? "" : "." + extension);
-    constexpr int kMaxNumbered = 9999;
-    for (int n = 1; n <= kMaxNumbered; ++n) {
-        const std::string target = core::BuildPath(folder, n == 1 ? name : NumberedFileName(name, n));
-        // The check ignores case, so a name that differs only in case counts as taken.
-        if (!platform::FileExists(platform::FindPathCaseInsensitive(target))) return target;
-    }
-    // When all 9999 names are taken the answer is empty, which the caller treats as failure.
-    return {};
+    return RefusedNames(path, suffix).NextFree();
 }
 
 platform::FileResult MoveIntoRefusedFolderAs(const std::string& path, const std::string& target) {
@@ -65,14 +98,16 @@
     // A missing file is success with `movedTo` left empty.
     if (!platform::FileExists(from)) return {};
     if (platform::FileResult made = EnsureRefusedFolder(); !made) return made;
-    // A name taken meanwhile by another workstation: the next free one.
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        const std::string target = FreeRefusedName(from, suffix);
+    // A name the rename finds taken (by another workstation meanwhile, or by something the check does
+    // not see): the next free one after it.
+    RefusedNames names(from, suffix);
+    for (int attempt = 0; attempt < kMaxRefusedTries; ++attempt) {
+        const std::string target = names.NextFree();
         if (target.empty()) break;
         platform::FileResult moved = MoveIntoRefusedFolderAs(from, target);
         if (moved) movedTo = target;
-        // Only EEXIST leads to another name; any other failure is returned at once. After 16 taken
-        // names, the answer is EEXIST on the rename step.
+        // Only EEXIST leads to another name; any other failure is returned at once. After
+        // kMaxRefusedTries taken names, or with no number left, the answer is EEXIST on the rename step.
         if (moved || moved.Error() != EEXIST) return moved;
     }
     return platform::FileResult::Failure(platform::FileStep::Rename, from, EEXIST);
